Some checks in the tests of the Proxy and DoporucitProgram pages break down when a page misbehaves, instead of reporting it. If an expected message never appears, the icon check still reads the last message from an empty list. The check on the stored recipient's kind likewise reads a setting that may be absent. A fatal assertion inside a page step leaves the modal window open, so the run stalls instead of moving on. Such faults should show up as ordinary, readable test failures, with the window closed promptly. No existing check may be lost or loosened.

These tests exist to tell me what a page did wrong, so their behaviour on a broken page matters as much as their behaviour on a working one. In three places the present code handles the failing case badly, and all three concern a step that runs inside an open page.

The first is the icon check. After a click on the test button, the connection test expects a title and a text and then evaluates `messages.shown().back().icon`. The first two expectations are not fatal, so the third one runs whatever they found. `shown()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The check on the too short text of the recommendation has the same form.

Suppose the connection test opens the page, ticks the proxy box, clicks `btnNastaveniProxy`, and the page shows nothing. Under the present lines the title and text expectations fail, which is right, and then the icon is read from an element that does not exist. The process may crash there and take the remaining tests with it, or it may compare garbage and print a meaningless icon value.

The second is the window itself. `onPage` hands the step straight to `whenShown` and then calls `manager().open`, which returns only when the dialog has closed. The comment says that the step must close the window, but a failed `ASSERT_EQ` inside a step returns from the lambda before any closing line is reached. The detection step has such an assertion on the number of messages. The window then stays in its modal loop until the fixture's watchdog closes it, which probably happens only after a timeout.

The third is the kind of the stored recipient. The expression `objects.setup.item(objects.setup.indexOf(keys::EmailZnameho)).kind` trusts that the setting exists. `item` indexes its vector without a bounds check, and the index for an absent key is probably -1, which turns into a huge `std::size_t`. That is again a read outside the container, in the very case the check should report.

For the messages I want one helper, `expectLastMessage`, that takes the title, the text and the icon together. If nothing was shown, it records one failure that quotes the expected title and text, and returns. Otherwise it takes the last message once and compares its three fields. In the example above, the result is a single failure saying that no message was shown where "Úspěšné spojení" was expected, and the step goes on to its next click.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. For that reason it takes a short `when` text and puts it into `SCOPED_TRACE`. The two checks of the connection test then name themselves as going through the proxy and going directly.

I considered placing an `ASSERT_FALSE(messages.shown().empty())` before each icon check. That avoids the bad read, but it has to be repeated at each place, and it makes the window problem more frequent, because every such assertion is one more way to leave a step early. The helper fails without stopping the step, so the later checks of the same page still give their information.

For the window, the repair belongs in `onPage`, because every step passes through it. I wrap the step in a lambda that runs it and then looks at `host.isVisible()`. A visible window at that point means the step ended without closing it, so the wrapper records a failure and clicks the close button. `open` can then return at once. Reading `host` after the step is safe, since the step runs inside the modal loop and the dialog is destroyed only after that loop ends.

I record the failure even when an assertion in the step has already failed. The extra line is true in that case too, and it also covers a step that simply forgets its closing line. A step that closes its window correctly sees no difference, because the window is hidden by then and the wrapper does nothing. If a page ever refuses to close, the watchdog remains as the last resort.

With the window taken care of, a fatal assertion is acceptable for the stored recipient. `find` returns a pointer to the item, or null when the key is absent. I assert that the pointer is not null and then compare `kind` with `TNSetup::ShortText`, as before. For a stored recipient the result is the same as today. For an absent one the step stops with a clear failure and the window is closed.

The detection step already asserts that exactly one message was shown before it looks at the icon, so its read is safe today. I still move it to the helper, so that the checks which look at title, text and icon share one form. The count assertion stays where it is, because it says something stronger: detection must not report twice.

The new behaviour only shows when something fails, so it needs tests that fail on purpose. GoogleTest provides `TestPartResultArray` and `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collect failures instead of counting them against the running test. The steps run on the test's own thread, from the dialog's event loop, so intercepting the current thread is enough.

One test opens the Proxy page with a step that only calls `FAIL()`. It should collect two failures: the fatal one with its own text, then the non-fatal one about the open window. Afterwards the page opens once more and closes normally, which shows that nothing was left behind. The other test calls the message check on an empty list and expects one failure, then shows an error message and checks it first with the wrong icon and then with the right one. Only the wrong icon may add a second failure.

@@ -7,6 +7,7 @@
  * sent through it as a proxy. Each test opens a page with onPage and reads the outcome from the
  * recorded messages and from objects.setup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,13 +68,37 @@
     objects.setup.setText(online::kServiceSetting, base, TNSetup::Text);
   }
 
-  // Opens a page and runs the step inside it; the step must close the window.
+  // Opens a page and runs the step inside it; the step must close the window. A step that ends
+  // with the window open, as one left by a failed ASSERT does, fails the test and has the window
+  // closed for it, so the modal loop does not wait for the watchdog.
   void onPage(const char* page, std::function<void(DialogHost&)> step) {
-    // The step is registered before open because the count check right after open expects the step
-    // to have closed the window already.
-    whenShown(0, std::move(step));
+    // The step is registered before open because the count check right after open expects the
+    // window to be closed already.
+    whenShown(0, [step = std::move(step)](DialogHost& host) {
+      step(host);
+      if (host.isVisible()) {
+        ADD_FAILURE() << "the step ended with the window open";
+        host.closeButton()->click();
+      }
+    });
     manager().open(page, 0, 0);
     EXPECT_EQ(manager().count(), 0);
+  }
+
+  // Checks the title, text and icon of the last message. When nothing was shown, that is the one
+  // failure reported and no message is read. `when` names the check in a failure.
+  void expectLastMessage(const char* when, std::string_view expectedTitle,
+                         std::string_view expectedText, MessageIcon expectedIcon) const {
+    SCOPED_TRACE(when);
+    if (messages.shown().empty()) {
+      ADD_FAILURE() << "no message was shown, expected \"" << expectedTitle
+                    << "\": " << expectedText;
+      return;
+    }
+    const auto& last = messages.shown().back();
+    EXPECT_EQ(last.title, expectedTitle);
+    EXPECT_EQ(last.text, expectedText);
+    EXPECT_EQ(last.icon, expectedIcon);
   }
 
   static void click(QAbstractButton* button) {
@@ -104,6 +129,43 @@
       "http://127.0.0.1:" + std::to_string(velmora::test::closedLoopbackPort()) + "/";
   std::string unreachableBase = unreachableServer + "produkty/software/velmora/app/";
 };
+
+// The next two tests fail on purpose to check the fixture's own helpers; the reporter collects
+// those failures instead of counting them against the test.
+TEST_F(OnlinePagesTest, AStepThatStopsEarlyFailsAndHasItsWindowClosed) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    onPage("Proxy", [](DialogHost&) { FAIL() << "stopped early"; });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const auto& stopped = failures.GetTestPartResult(0);
+  EXPECT_TRUE(stopped.fatally_failed());
+  EXPECT_NE(std::string(stopped.message()).find("stopped early"), std::string::npos);
+  const auto& leftOpen = failures.GetTestPartResult(1);
+  EXPECT_TRUE(leftOpen.nonfatally_failed());
+  EXPECT_NE(std::string(leftOpen.message()).find("window open"), std::string::npos);
+
+  // Nothing is left behind: the page opens and closes again as usual.
+  onPage("Proxy", [](DialogHost& host) { host.closeButton()->click(); });
+}
+
+TEST_F(OnlinePagesTest, TheMessageCheckReportsAMissingMessageAndAWrongIcon) {
+  messages.clear();
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    expectLastMessage("nothing shown", "Chyba", "Text", MessageIcon::Error);
+    messages.error("Chyba", "Text");
+    expectLastMessage("wrong icon", "Chyba", "Text", MessageIcon::None);
+    expectLastMessage("as shown", "Chyba", "Text", MessageIcon::Error);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no message was shown"),
+            std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("wrong icon"),
+            std::string::npos);
+}
 
 TEST_F(OnlinePagesTest, PagesShowEveryTextAndFieldWhole) {
   // Both pages are checked in one test; SCOPED_TRACE names the page in any failure.
@@ -285,9 +347,7 @@
       // Exactly one message, so detection must not also run a separate connection test that
       // reports its own result.
       ASSERT_EQ(messages.shown().size(), 1U);
-      EXPECT_EQ(lastTitle(), c.title);
-      EXPECT_EQ(lastText(), c.message);
-      EXPECT_EQ(messages.shown().back().icon, MessageIcon::None);
+      expectLastMessage("after the detection", c.title, c.message, MessageIcon::None);
       auto* use = child<QCheckBox>(host, "checkPouzivatProxy");
       EXPECT_EQ(use->isChecked(), c.ticked);
       EXPECT_FALSE(child<QCheckBox>(host, "checkPouzivatOvereniProxy")->isChecked());
@@ -314,20 +374,19 @@
     child<QLineEdit>(host, "editProxyPort")->setText(QString::number(proxy.port()));
     auto* test = child<QPushButton>(host, "btnNastaveniProxy");
     click(test);
-    EXPECT_EQ(lastTitle(), "Úspěšné spojení");
-    EXPECT_EQ(lastText(),
-              "Spojení proběhlo úspěšně.\nUložte nastavení proxy serveru a pokračujte v práci.");
-    EXPECT_EQ(messages.shown().back().icon, MessageIcon::None);
+    expectLastMessage("through the proxy", "Úspěšné spojení",
+                      "Spojení proběhlo úspěšně.\nUložte nastavení proxy serveru a "
+                      "pokračujte v práci.",
+                      MessageIcon::None);
 
     // With the proxy unticked the request goes directly to the closed port and fails, although the
     // host and port fields still hold the working values.
     click(child<QCheckBox>(host, "checkPouzivatProxy"));  // directly: the server is away
     click(test);
-    EXPECT_EQ(lastTitle(), "Chyba");
-    EXPECT_EQ(lastText(),
-              "Spojení se serverem se nepodařilo navázat.\nOvěřte, zda je počítač skutečně "
-              "připojen k internetu, případně změňte nastavení proxy serveru.");
-    EXPECT_EQ(messages.shown().back().icon, MessageIcon::None);
+    expectLastMessage("directly", "Chyba",
+                      "Spojení se serverem se nepodařilo navázat.\nOvěřte, zda je počítač "
+                      "skutečně připojen k internetu, případně změňte nastavení proxy serveru.",
+                      MessageIcon::None);
     host.closeButton()->click();
   });
   // Only the first test reached the proxy stub, since the second one bypassed it.
@@ -395,9 +454,8 @@
 
     recipient->setText(QStringLiteral("eva@centrum.cz"));
     host.confirmButton()->click();
-    EXPECT_EQ(lastTitle(), "Chyba");
-    EXPECT_EQ(lastText(), "Text zprávy musí být nejméně 20 znaků dlouhý.");
-    EXPECT_EQ(messages.shown().back().icon, MessageIcon::Error);
+    expectLastMessage("text too short", "Chyba", "Text zprávy musí být nejméně 20 znaků dlouhý.",
+                      MessageIcon::Error);
     EXPECT_EQ(host.focusWidget(), memo);
     // None of the local checks sent anything; only the next click reaches the service.
     EXPECT_TRUE(service.requestsTo(kRecommend).empty());
@@ -414,8 +472,9 @@
     // keeps its ShortText kind.
     EXPECT_EQ(text(keys::TextDoporuceni), "Ahoj, \xE8t\xECte!\r\nDvacet znak\xF9.");
     EXPECT_EQ(text(keys::EmailZnameho), "eva@centrum.cz");
-    EXPECT_EQ(objects.setup.item(objects.setup.indexOf(keys::EmailZnameho)).kind,
-              TNSetup::ShortText);
+    const TNSetupItem* storedRecipient = objects.setup.find(keys::EmailZnameho);
+    ASSERT_NE(storedRecipient, nullptr) << "the recipient is not among the settings";
+    EXPECT_EQ(storedRecipient->kind, TNSetup::ShortText);
 
     // The second answer reports success, so this confirm closes the page and onPage can return.
     service.answer(kRecommend,
